The interrupt test for a whole run promises that nothing is left behind, but it compares the installation's files with their earlier state only after a restore. Until then it looks only at the names in the working directory. A leftover private copy or a half-written JAM file that the restore tidies away would go unnoticed. The test should also check the installation straight after the interrupt: the same game files are there, and the JAM files are untouched. The car set and the converter should keep their content through both the interrupt and the restore. A mismatch in file content should name the files concerned.

After the interrupt the test lists the working directory and expects exactly GP2, GP2JAM and SET.GP2. It then checks that the converter process is gone, runs velmora with --restore, and compares GameFilesIn for GP2 with the map taken before the run. That comparison is the only one that looks inside the installation, and it comes after a second program has had the chance to repair things. So it shows that the interrupt followed by the restore is clean, which is weaker than showing that the interrupt is clean.

The gap matters because of how the converter is fed. It gets a private copy of each JAM, placed beside the JAM under a temporary name that contains ".velmora-". An interrupt while the converter hangs is exactly the moment when such a copy exists. ListDir on the working directory is not recursive, so a copy left in GAMEJAMS does not show there.

Take a copy named after the first JAM with ".velmora-4711-0" appended as an example. Under the present lines ListDir still returns the three expected names. If the restore happens to delete the stray file, the final comparison is true and the test passes. Under the new lines the names in the installation are compared before the restore, the extra entry makes the two lists differ, and both lists are printed.

The second example is a first JAM whose bytes were altered in place. Today the restore probably puts the kept bytes back, and the last check passes again. With the new lines ChangedFiles returns "GAMEJAMS/" plus that JAM's name. Its rfind for the prefix is then 0, so the check fails and its message carries the name.

I cannot simply demand that the whole installation equals its earlier state right after the interrupt. The data patch has finished by then, and that is why a restore has something to undo. The executable and the save file may therefore legitimately differ. What does follow from the scene is narrower: the set of names is unchanged, and no JAM file has new bytes, because the converter hung on the first one and never finished. I therefore compare names for all game files and bytes only for those under GAMEJAMS/. The backup folder stays out of it, since GameFilesIn already drops VELMORA.BAK, which the run is meant to create.

A check that filters by prefix can pass for the wrong reason if nothing carries the prefix. To prevent that, I first expect the earlier map to contain the first fixture JAM under GAMEJAMS/. If the fixture ever changes its layout, that expectation fails instead of the later loop quietly examining nothing.

The same weakness applies to the user's own files. The directory listing proves that SET.GP2 and GP2JAM still exist, not that they still hold the same bytes; a truncated car set would pass. I read both before the run and compare them after the interrupt and again after the restore. Neither operation has any reason to write to them, so this holds for all the signals in the loop. Reading just these two files by name is simpler than walking the whole working directory and filtering out the installation again.

The final comparison is a bare EXPECT_TRUE on two maps, which on failure reports only that they differ. Passing the maps to EXPECT_EQ directly would print file contents, and the fixture's executable alone is over five million bytes. ChangedFiles returns names instead: files whose bytes differ, files that have disappeared and files that have newly appeared. An empty result therefore means the same as equal maps, so using it for the last check loosens nothing and makes a failure readable. NamesOf serves the other comparison, where only the presence of files counts.

Everything needed is already provided by the support headers, so the change stays inside this test. The new checks sit after the errno check, so they cannot disturb the value that the preceding kill call leaves. They also sit before the restore, which is the point of having them. I keep them as EXPECT rather than ASSERT, so that one failure does not hide what the restore does afterwards. The standard headers for the map, string, vector and fixed-width integer types are included directly, because the helpers now name those types.

@@ -5,17 +5,49 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/backup_scene.h"
 #include "support/run_scene.h"
 
 namespace {
 namespace fs = std::filesystem;
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+std::vector<std::string> NamesOf(const FileBytes &Files) {
+  std::vector<std::string> Names;
+  for (const auto &File : Files)
+    Names.push_back(File.first);
+  return Names;
+}
+
+// The files that differ between Before and After, those that only one of them has included.
+std::vector<std::string> ChangedFiles(const FileBytes &Before, const FileBytes &After) {
+  std::vector<std::string> Names;
+  for (const auto &[Name, Bytes] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end() || Found->second != Bytes) Names.push_back(Name);
+  }
+  for (const auto &File : After)
+    if (Before.count(File.first) == 0) Names.push_back(File.first);
+  return Names;
+}
+
+// The user's own files beside the installation: the car set and the converter.
+FileBytes UserFilesIn(const ScratchDir &Work) {
+  FileBytes Files;
+  for (const char *Name : {"SET.GP2", "GP2JAM"})
+    Files[Name] = ReadWholeFile(Work / Name);
+  return Files;
+}
 
 TEST(ExportInterrupt, AnInterruptWhileTheConverterRunsLeavesNothingBehind) {
   struct Case {
@@ -39,6 +71,9 @@
     SCOPED_TRACE(c.Name);
     RunScene S(MakeCarSetRecipe(74, 160), {{"FAKE_GP2JAM_HANG", "1"}});
     const auto Before = GameFilesIn(S.Work / "GP2");
+    const auto UserBefore = UserFilesIn(S.Work);
+    // The JAM files are where the checks below look for them.
+    EXPECT_EQ(Before.count(std::string("GAMEJAMS/") + FixtureJamNames[0] + ".JAM"), 1u);
     RunResult R;
     std::atomic<bool> Done = false;
     std::thread Velmora([&] {
@@ -76,9 +111,17 @@
     // velmora waited for the converter, which the interrupt ended too.
     EXPECT_EQ(kill(static_cast<pid_t>(Converter), 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    // Before any restore: no private copy is left beside a JAM file, and no game file is gone.
+    const auto After = GameFilesIn(S.Work / "GP2");
+    EXPECT_EQ(NamesOf(After), NamesOf(Before));
+    // The data files are patched by now, but no converter finished: the JAM files are as they were.
+    for (const std::string &Name : ChangedFiles(Before, After))
+      EXPECT_NE(Name.rfind("GAMEJAMS/", 0), 0u) << Name << " changed without a finished converter";
+    EXPECT_EQ(ChangedFiles(UserBefore, UserFilesIn(S.Work)), std::vector<std::string>{});
     // The run had kept what it was about to write: a restore undoes it.
     EXPECT_EQ(RunProgram(VELMORA_BIN, {"--restore", "GP2"}, S.Work.Path).Status, 0);
-    EXPECT_TRUE(GameFilesIn(S.Work / "GP2") == Before);
+    EXPECT_EQ(ChangedFiles(Before, GameFilesIn(S.Work / "GP2")), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(UserBefore, UserFilesIn(S.Work)), std::vector<std::string>{});
   }
   setrlimit(RLIMIT_CORE, &OldCore);
 }
